When one of the parsing tests for network settings, window places or control scripts fails, the output says too little to act on. A refused text is printed bare, so an empty one disappears, and nothing shows what a wrongly accepted text was read as. A misread script action is identified only by its index. A reason left over from an earlier refused text can also hide a missing one. Failures should name the exact text that was parsed and show what the parser produced, and each refusal should be judged by its own reason. The existing checks must stay.

The refusal loops in these tests run many bad texts through one body, so the failure message is the only way to tell which text went wrong and how. At present that message is mostly `<< bad`. It repeats the bad fragment and leaves out the state of the outputs, which is the first thing I would want to know. Someone reading a build log would have to rerun the test in a debugger to learn what a wrongly accepted text was turned into.

The window place loop has the clearest gap. Its list of refused texts begins with an empty string. If `ParseWindowPlace` accepted that text, the present `<< bad` would add nothing at all to the failure. With the new lines the trace reads `place ""`, and the message goes on with the window and count the parser stored. The null call after the loop has no message today, so it gets one that also says what the missing value was read as.

The settings loop hides something else. The parsed text is `search=127.0.0.1,` followed by the bad part, but only the bad part is printed. Suppose the bad part is `port=1e3` and a faulty parser stopped at the letter. Today the log would show `port=1e3` and a true where false was expected. With the new lines it would show the whole text `search=127.0.0.1,port=1e3` in quotes, and then `read as port=1, game=28761` with the address list behind it. That points straight at number parsing. The value 28761 is the default game port in `TransportOptions`.

The second weakness is in how the reason is checked. Both `ParseNetSettings` and `ParseControlScript` take `why` by reference, and the loops pass the same string each time without emptying it. In the script loop every bad line is the second line of its text, and the check looks for `line 2`. If `100 W` were refused with a proper reason and `W down` were then refused without setting one, `why` would still hold the reason for `100 W`, and the check would pass. The settings loop has the same flaw, because any non-empty leftover satisfies `EXPECT_FALSE(why.empty())`.

I therefore clear `why` before each refused text is parsed. This makes the checks stricter, so I looked at what the headers promise. The settings parser returns false with the reason, and the script parser returns false with the line and the reason. Expecting a fresh reason for each refusal asks for no more than that. The successful parses keep their `<< why`, which is already the right diagnostic for a text that should have been accepted.

To name the text, I use `SCOPED_TRACE` once per loop body and no longer append `bad` to each check. The trace is attached to every failure inside its scope, so each check's own message is free to describe the result. The alternative is to keep streaming the text into every line, but then four checks repeat the same prefix and a later check can easily forget it. `testing::PrintToString` on a `std::string` supplies the quotes and escapes line ends, which matters for scripts: a two-line text stays on one line of the log, with its `\n` visible.

To describe the result, I add two small overloads of `Describe` in the anonymous namespace, one for the options and one for a vector of `ScriptedAction`. The options version prints only the two ports and the search addresses, because those are the fields `BRAWLWORKS_NET` can set, and the timeouts would be noise. The actions version prints the number of actions and then one action per line in the script's own notation, with the input code written as `#17`. A reader can then compare the output with the script in the test directly.

The time-order test benefits from the same function. Today a wrong entry reports two numbers and an index, for example 300 expected, 1200 found and the index 1. That does not say whether one time was misread or the whole order is wrong. With the full list in the trace, a missing sort and a misparsed number look different at once. The size assertion before the loop also prints the list, because a count other than 5 stops the test before any entry is compared.

The order of evaluation matters here, since the messages read variables that the checked call has just changed. In GoogleTest the streamed operands are evaluated only after the assertion has failed, so `Describe(after)` and `Describe(kept)` show the state after parsing. The traces are built on every iteration, even when everything passes, but they are short strings over a handful of cases and the cost does not matter.

One limit is deliberate. In the window place loop I print `count` in the messages but do not add an expectation on it. The comment there suggests that both outputs are watched, yet the header promises only a false return, so I would want to check the parser before demanding more. No input text changes and no existing check is removed. The file now names `std::string` and `std::vector` in its own functions, so it includes both headers itself.

@@ -1,12 +1,30 @@
 // What tests and developers hand the game from outside: where its network
 // sessions meet, a fight's scripted control actions and the window's place.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/MatchScript.h"
 #include "app/NetSettings.h"
 
 namespace {
+
+// What a parse left in the options, on one line for a failure's message.
+std::string Describe(const platform::net::TransportOptions& o) {
+  return "port=" + std::to_string(o.discoveryPort) + ", game=" + std::to_string(o.gamePort) +
+         ", search=" + testing::PrintToString(o.broadcastAddresses);
+}
+
+// The same for a script's actions: one a line, as a script gives them, with the input code for the key.
+std::string Describe(const std::vector<ScriptedAction>& actions) {
+  std::string s = std::to_string(actions.size()) + " actions:";
+  for (const ScriptedAction& action : actions) {
+    s += "\n  " + std::to_string(action.ms) + " #" + std::to_string(action.code) + (action.down ? " down" : " up");
+  }
+  return s;
+}
 
 // The second text is parsed into the options the first one filled, which shows that parsing
 // changes only what is named. It also accepts a trailing comma and port 0.
@@ -31,10 +49,15 @@
     platform::net::TransportOptions after = before;
     // A valid address comes before each bad part, so a parser that stored values as it read them
     // would leave that address behind and fail here.
-    EXPECT_FALSE(ParseNetSettings(std::string("search=127.0.0.1,") + bad, after, why)) << bad;
-    EXPECT_FALSE(why.empty()) << bad;
-    EXPECT_EQ(1234, after.discoveryPort) << bad;
-    EXPECT_TRUE(after.broadcastAddresses.empty()) << bad << ": nothing of a refused text is taken";
+    const std::string text = std::string("search=127.0.0.1,") + bad;
+    SCOPED_TRACE("settings " + testing::PrintToString(text));
+    // Emptied, so that a reason left from the text before cannot pass for this one's.
+    why.clear();
+    EXPECT_FALSE(ParseNetSettings(text, after, why)) << "read as " << Describe(after);
+    EXPECT_FALSE(why.empty()) << "no reason given";
+    EXPECT_EQ(1234, after.discoveryPort) << "left " << Describe(after);
+    EXPECT_TRUE(after.broadcastAddresses.empty())
+        << "nothing of a refused text is taken, but it left " << Describe(after);
   }
 }
 
@@ -47,10 +70,13 @@
   for (const char* bad : {"", "2", "0/2", "3/2", "1/9", "1/2x", "a/b", "1/-1", "-1/2"}) {
     // 7 marks both outputs, so a refused text that wrote to them would show.
     index = count = 7;
-    EXPECT_FALSE(ParseWindowPlace(bad, index, count)) << bad;
-    EXPECT_EQ(7, index) << bad;
+    // In quotes, so that the empty text shows as well.
+    SCOPED_TRACE("place " + testing::PrintToString(std::string(bad)));
+    EXPECT_FALSE(ParseWindowPlace(bad, index, count)) << "read as window " << index << " of " << count;
+    EXPECT_EQ(7, index) << "left with count " << count;
   }
-  EXPECT_FALSE(ParseWindowPlace(nullptr, index, count));
+  EXPECT_FALSE(ParseWindowPlace(nullptr, index, count))
+      << "a missing value, read as window " << index << " of " << count;
 }
 
 TEST(ControlScript, ReadsTimedKeyActionsInTimeOrder) {
@@ -67,24 +93,29 @@
                                  "  300   Shift (left)   down  \n",
                                  a, why))
       << why;
-  ASSERT_EQ(5u, a.size());
+  ASSERT_EQ(5u, a.size()) << Describe(a);
   // The 300 line, last in the text, comes second. The two actions at 1200 keep their order in the
   // text. "W" and "w" give the same code, and "#57" gives the code directly.
   const uint32_t ms[] = {0, 300, 1200, 1200, 2500};
   const int codes[] = {17, 42, 2, 57, 17};
   const bool down[] = {true, true, true, false, false};
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(ms[i], a[i].ms) << i;
-    EXPECT_EQ(codes[i], a[i].code) << i;
-    EXPECT_EQ(down[i], a[i].down) << i;
+    SCOPED_TRACE("index " + std::to_string(i) + " in " + Describe(a));
+    EXPECT_EQ(ms[i], a[i].ms);
+    EXPECT_EQ(codes[i], a[i].code);
+    EXPECT_EQ(down[i], a[i].down);
   }
 
   for (const char* bad : {"100 W", "W down", "-5 W down", "1.5 W down", "100 Nokey down", "100 #0 down",
                           "100 #289 down", "100 #x down", "12345678 W down", "100 W pressed"}) {
+    const std::string text = std::string("0 W down\n") + bad + "\n";
+    SCOPED_TRACE("script " + testing::PrintToString(text));
     std::vector<ScriptedAction> kept = a;
-    EXPECT_FALSE(ParseControlScript(std::string("0 W down\n") + bad + "\n", kept, why)) << bad;
-    EXPECT_NE(std::string::npos, why.find("line 2")) << bad << ": " << why;
-    EXPECT_EQ(5u, kept.size()) << bad;
+    // Every bad line is line 2, so a reason left from the text before would pass the search below.
+    why.clear();
+    EXPECT_FALSE(ParseControlScript(text, kept, why)) << "read as " << Describe(kept);
+    EXPECT_NE(std::string::npos, why.find("line 2")) << "reason: " << testing::PrintToString(why);
+    EXPECT_EQ(5u, kept.size()) << "left " << Describe(kept);
   }
 }
 
